The mouse pointer can damage the picture when the screen is saved or brought back. Only the ring-by-ring clearing hides the pointer, so a saved copy can contain the pointer's cell, and a restore writes underneath a shown pointer. The clearing itself looks for the pointer once, before the first ring, and misses one that moves in during a delay. Keep the pointer out of the way for saving, restoring and clearing, including the blanking as a whole. A pointer hidden by these operations must be shown again afterwards, also when they end by an exception; one already hidden must stay hidden.

On a text screen the mouse driver has no layer of its own for the pointer. It changes the character cell the pointer stands on and remembers what was there, so that it can put the cell back when the pointer moves on. Code that reads or writes video memory directly therefore has to take the pointer away first. `implodeClear` follows that rule with `pointerInRect`, `hidePointer` and `showPointer`, but `saveScreen` and `restoreScreenKeep` do not.

The consequence for a save is easy to work out. Suppose the pointer is at row 10, column 40, over an `A` with attribute 0x1F. With the customary masks the driver inverts the colours, so the attribute byte in memory reads 0x60. That cell starts at byte (10 * 80 + 40) * 2 = 1680, and `saveScreen` assigns the whole of video memory to `entry.cells`, so byte 1681 of the copy holds 0x60. The restore later writes 0x60 back as if it belonged to the picture, and a wrongly coloured cell can stay behind. With the pointer hidden before the copy, the same byte holds 0x1F.

A restore has the opposite problem. `restoreScreenKeep` calls `putCell` for each cell of the entry, including the one under a shown pointer. The driver still remembers the cell from before the restore, and when the pointer moves it puts that old content back over the restored picture. The command launcher calls `saveScreen` and `restoreScreen` directly as well, so a remedy in `toggleScreenSaver` alone would leave that route exposed. The protection belongs in the functions that touch the cells.

`implodeClear` has a smaller gap. It stores the answer of `pointerInRect` in `hid` once and then waits after each ring, and the operator can move the mouse during those waits. Take a call with delay 60 over rows 0 to 5 and columns 0 to 79, with the pointer at row 8. At the start `hid` is false. If the pointer moves to row 3 during the first wait, the third ring, which draws rows 2 and 3, writes underneath it. Under the new lines the question is asked again after that first wait, so the pointer is hidden before the second ring is drawn.

I could repeat the existing pair of `if (hid)` blocks in each function, but that gives three copies of the same bookkeeping, and none of them would run when an exception leaves the function. A small local class, `PointerGuard`, suits this better. Its constructor hides the pointer if it is inside the rectangle, and its destructor shows it again only if this guard was the one that hid it. It lives in the anonymous namespace, so the `ScreenSaver` interface stays as it is.

The guard keeps the rectangle it was given, because `implodeClear` moves `top`, `left`, `bottom` and `right` inward as it goes. Asking again with the shrunken values would also be defensible, since only the remaining cells are still to be written. I prefer the full rectangle, because it keeps the meaning of the check the clearing makes today: a pointer inside the area being cleared is hidden until the clearing is over. A pointer that stays outside throughout is still left alone.

Guards have to nest, because the blanking half of `toggleScreenSaver` calls both `saveScreen` and `implodeClear`. If each acted alone, the pointer would be hidden, shown, hidden and shown again within one blanking. I put an outer guard for the whole screen around both calls. The inner guards then find no shown pointer, so they neither hide it nor show it, and the outer guard shows it once at the end. This relies on `pointerInRect` being false for a hidden pointer, which the existing comment about a pointer that was hidden already also assumes.

In `saveScreen` the guard goes inside the `try` block. If copying the cells or growing the stack runs out of memory, the block is unwound and the guard shows the pointer before the handler calls `runtimeError`. The error is therefore reported with the pointer in the state it had before the save, as happens now. Placing the guard before the `try` would keep the pointer hidden during the report, which is a needless difference.

In `restoreScreenKeep` the guard comes after the check for an empty stack, because without an entry there is nothing to write and no rectangle to protect. I take the rectangle from the entry instead of assuming the full screen, since the loops below are driven by `entry.top`, `entry.left`, `entry.width` and `entry.height`. For the entries that `saveScreen` makes, this comes to rows 0 to 24 and columns 0 to 79. `restoreScreen` goes through `restoreScreenKeep`, so it is covered without a guard of its own.

The repeated check in `implodeClear` comes directly after the wait, because that is where time passes. The constructor already covers the first ring. If the pointer enters during the last wait, it is hidden and shown again at once, which costs nothing that matters and saves a special case for the last ring. The cells written, their order and the delay after each ring do not change.

The exception path deserves a thought, because the destructor calls `showPointer` while the stack unwinds. In the real program a process end does not return, so this probably matters mostly in tests, where the end is signalled by throwing. There a wait that throws would leave the pointer hidden today, and with the guard it is shown again. A destructor must not throw itself, and `showPointer` probably only talks to the mouse driver, so I accept that call there.

Tests should pin down the pointer with a driver present. A save with the pointer shown should hide it once and show it once, and so should a restore and a complete blanking. A pointer hidden beforehand should still be hidden after each of them. For the clearing, one case should keep the pointer outside the rectangle and expect no hiding, and another should move it inside during a wait and expect it to be hidden before the next ring. An out-of-memory save should still end in the run-time error, with the pointer shown again.

@@ -3,6 +3,8 @@
  * toggleScreenSaver switches between the two states: one call saves, stops the live fields and
  * clears, the next restores and starts the fields again. Saves and restores must pair up, because
  * a restore takes the newest copy and finding none is a runtime error.
+ * The mouse pointer is kept off the cells while they are copied or written; a pointer that was
+ * hidden for this is shown again at the end.
  */
 #include "screen/screen_saver.h"
 
@@ -22,6 +24,46 @@
 // Milliseconds after each ring; the full screen of 25 rows takes 13 rings, about 390 ms.
 constexpr uint16_t kRingDelay = 30;
 
+// Keeps the mouse pointer off a rectangle while its cells are copied or written. The driver shows
+// the pointer by changing the cell it stands on and puts the old cell back when it moves: a copy
+// would take the pointer for a part of the picture, and a cell written under it would be lost.
+// Guards may be nested: an inner one finds the pointer hidden already and leaves it so.
+class PointerGuard {
+  public:
+    PointerGuard(TextScreen& screen, int top, int left, int bottom, int right)
+        : screen_(screen), top_(top), left_(left), bottom_(bottom), right_(right) {
+        hideInside();
+    }
+    // For the whole screen.
+    explicit PointerGuard(TextScreen& screen)
+        : PointerGuard(screen, 0, 0, platform::kScreenRows - 1, platform::kScreenColumns - 1) {}
+    ~PointerGuard() {
+        if (hid_) {
+            screen_.showPointer();
+        }
+    }
+    PointerGuard(const PointerGuard&) = delete;
+    PointerGuard& operator=(const PointerGuard&) = delete;
+
+    // Hides the pointer if it is shown inside the rectangle. To be called again after a wait,
+    // during which the pointer may have moved in.
+    void hideInside() {
+        if (!hid_ && screen_.pointerInRect(top_, left_, bottom_, right_)) {
+            screen_.hidePointer();
+            hid_ = true;
+        }
+    }
+
+  private:
+    TextScreen& screen_;
+    const int top_;
+    const int left_;
+    const int bottom_;
+    const int right_;
+    // Remembered, so that a pointer that was hidden already stays hidden at the end.
+    bool hid_ = false;
+};
+
 } // namespace
 
 ScreenSaver::ScreenSaver(platform::Platform& platform, TextScreen& screen, LiveFields& fields,
@@ -30,6 +72,9 @@
 
 void ScreenSaver::toggleScreenSaver() {
     if (visible_) {
+        // Held over the copy and the clearing together, so that the pointer does not flash up
+        // between them.
+        const PointerGuard guard(screen_);
         // The copy must be taken before implodeClear overwrites the cells.
         saveScreen();
         // The counters keep their values; the elapsed time goes on counting.
@@ -55,6 +100,8 @@
 void ScreenSaver::saveScreen() {
     const uint8_t* memory = std::as_const(platform_.video()).memory();
     try {
+        // Ends with the block: the pointer is back before a lack of memory is reported.
+        const PointerGuard guard(screen_);
         SavedScreen entry;
         entry.top = 0;
         entry.left = 0;
@@ -80,6 +127,8 @@
         exit_.runtimeError(kNothingSaved);
     }
     const SavedScreen& entry = stack_.back();
+    const PointerGuard guard(screen_, entry.top, entry.left, entry.top + entry.height - 1,
+                             entry.left + entry.width - 1);
     platform::Video& video = platform_.video();
     std::size_t at = 0;
     for (int row = 0; row < entry.height; ++row) {
@@ -92,11 +141,8 @@
 
 void ScreenSaver::implodeClear(uint16_t delay, int top, int left, int bottom, int right,
                                uint8_t character, uint8_t attribute) {
-    // Remembered before hiding, so that a pointer that was hidden already stays hidden at the end.
-    const bool hid = screen_.pointerInRect(top, left, bottom, right);
-    if (hid) {
-        screen_.hidePointer();
-    }
+    // Keeps the full rectangle, while the variables below move inward with the rings.
+    PointerGuard guard(screen_, top, left, bottom, right);
     platform::Video& video = platform_.video();
     // Cells off the screen are skipped: video memory ends at its last cell.
     auto put = [&](int row, int column) {
@@ -121,9 +167,8 @@
         ++left;
         --right;
         platform_.waitMilliseconds(delay);
-    }
-    if (hid) {
-        screen_.showPointer();
+        // The mouse may have been moved meanwhile; the next ring must not be drawn under it.
+        guard.hideInside();
     }
 }
 
